The core tests check the frame clock, the fixed tables, the session rules and the evolution file table mostly at single points, so a mistake at the edge of a range could pass. Please extend them to cover:
- ticks carried across many passes and across the clock's wrap
- wave frames far past the end
- a screenshot name cut to a small buffer
- numbers outside the music, cursor, reverb and team colour tables
- every entry of the ignore list
- the stage limits of all eight creature lines
- the evolution slots, their files and the wing palettes

Existing checks must stay, and program code must not change.

The headers behind these tests make many promises about ranges: what a number past a table gives, which slots belong to which line, how a remainder is carried. The present checks sit mostly on hand-picked points inside those ranges. That is good for catching a wrong constant, but weak against an off-by-one index or a shortened loop. I want to pin down the edges themselves, and to do so purely in the tests, because nothing in the headers suggests that the program is wrong.

The clock is the clearest case. `Due` computes an unsigned difference, pays `nElapsed / kTickMs` ticks and moves `m_nLast` by exactly the time those ticks cover. The wrap test starts at 0xFFFFFFF0, asks at 0x36 and expects 2 ticks for the 70 ms between them. That proves the subtraction is right, but it says nothing about the 4 ms left over after the wrap. A clock that set its start to the current reading would still answer 2 there.

So the wrap test goes on a little. After the two ticks the start must be 0x32, because 0xFFFFFFF0 plus 66 wraps to 50. A reading of 0x52 is 32 ms later and yields 0, while 0x53 is 33 ms later and yields 1. If the remainder were dropped, the start would be 0x36, the reading at 0x53 would be only 29 ms on, and the last check would fail.

The main loop calls the clock at whatever rate the machine manages, so the more general property is that the number of passes must not change the total. I run 10000 ms in steps from 1 ms to the whole span, and each run must pay 303 ticks and end with its start at 10499 when it began at 500. A step of 34 ms is the revealing one. A clock that lost its remainder would pay one tick in each of 294 passes and nothing for the final 4 ms, giving 294 instead of 303.

For the wave, the present line compares frame 38 with frame 0 by pointer. An implementation that subtracts 38 once would satisfy that comparison, although the header says the number is taken modulo 38. I therefore add frame 75, which must be the row of frame 37, and 0xFFFFFFFF, which must be the row of frame 5 because 4294967290 is a multiple of 38. A single subtraction fails on the largest number.

`ScreenshotName` is documented as cutting its result to the size it is given, but the present calls pass `sizeof sz`, which leaves plenty of room. The name for 7 has 21 characters, so 22 bytes is the exact fit and must return it whole. With 16 bytes the result must be the folder, its backslash and three zeros, which is 15 characters and a terminator. I fill the buffer with '#' first, so that the byte just behind the given size shows whether the function wrote too far.

The other tables state their fallbacks in the header: null for a music or cursor file from 9 on, row 0 for a reverb outside 0 to 18, and 0 for a team colour outside 0 to 7. I put these into one test, since they are one kind of promise. Each table gets its first number past the end and also 0xFFFFFFFF, which is what a -1 turns into when it is passed as `uint32_t`. A check written on a signed copy would let that value through.

The music table has a subtlety that deserves its own loop. There are 19 music ids but only 9 files, so ids 9 to 18 are valid for the reverb rows and still have no name. The loop runs over all 19 ids and compares whether a name exists with `n < kMusicFiles`. For the reverb I compare addresses, because the function returns a reference to a row, and I also require that id 18 is not row 0, so that a bound one too small is noticed.

The ignore list checks already cover the exact name, a different case, an empty name and null. They do not tell a full comparison from a prefix comparison. "Riva" and "Rivals" close that gap from both sides. A separate test then walks all 20 entries, writes a name of 12 characters into one entry at a time, and expects it to be found there and to be gone once the entry is emptied. Twelve characters plus the terminator fill the 13 bytes of an entry, so the longest name is covered too.

For the stage flags the rule is that flag i is 1 when slot 50 + 3 line + i is not greater than slot 30 + line. I prefer to write my own limits into the store rather than lean on the seeded ones, because then the expectation follows from the rule and not from balance values that somebody may tune. Each line gets its own base of 1000 times the line number plus one, and its limits lie 0, 100 and 200 above that base. The other lines have no points, so reading a neighbour's slot shows up at once.

Take line 3 as an example: its limits are 4000, 4100 and 4200. With 4099 points only flag 0 may be set, and with 4100 flags 0 and 1 must be set. With 4200 all three are set, and a fall back to 3999 must clear them again. I pack the flags into one word, so a failure shows the whole state instead of one flag.

The header ties the clearing of flag 0 to the session's own line being 3, not to the line passed in. The new test keeps those two apart. With the own line at 0, line 3 keeps flag 0 like any other line. With the own line at 3, every line at its highest limit must end with flags 1 and 2 only. That is probably what the implementation does, since the header states it directly, and mixing up the two line numbers would be an easy slip.

In the evolution table, slots are numbered from 1, so 0 is just as much outside as the number behind the last slot. I add slot 0, the ninth slot of stages 2 and 3, a stage that does not exist, and a negative black index. A further test walks all slots, checks that each file names a member that its stage's set really has, and requires the slots' file counts to add up to `FileCount`. Stages 1 and 2 have 16 members and stage 3 has 19, so a stage 3 role placed in an earlier stage would be caught.

For the wing palettes I check that there are eight names, all different, with null on both sides of the range. I do not spell the names out, because a copied row is the likely mistake and comparing the names with each other finds it. A `std::set` of strings does this briefly and needs one more standard include. All the new checks rest on what the headers declare, and the checks already there stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,23 @@
   EXPECT_EQ(1u, clock.Due(5033));
 }
 
+TEST(TickScheduler, PaysTheSameTicksHoweverOftenItIsAsked) {
+  // 10000 ms hold 303 ticks of 33 ms with 1 ms left over. The length of a pass must not change
+  // that: a clock that dropped its remainder would pay only 294 ticks in steps of 34 ms.
+  for (uint32_t nStep : {1u, 7u, 16u, 32u, 33u, 34u, 250u, 10000u}) {
+    SCOPED_TRACE(nStep);
+    CTickScheduler clock;
+    clock.Reset(500);
+    uint32_t nTotal = 0;
+    for (uint32_t nAt = nStep; nAt < 10000; nAt += nStep) nTotal += clock.Due(500 + nAt);
+    nTotal += clock.Due(10500);
+    EXPECT_EQ(303u, nTotal);
+    EXPECT_EQ(10499u, clock.GetLast());
+    EXPECT_EQ(10500u, clock.GetNow());
+    EXPECT_EQ(0u, clock.Due(10500));  // the same reading again pays nothing
+  }
+}
+
 TEST(TickScheduler, WrapsWithTheClock) {
   CTickScheduler clock;
   clock.Reset(0xFFFFFFF0u);
@@ -113,6 +131,10 @@
   // only while the elapsed time is an unsigned 32-bit difference; comparing the two times directly
   // would see the clock run backwards.
   EXPECT_EQ(2u, clock.Due(0x00000036u));  // 70 ms across the wrap
+  // The start wraps as well and keeps the 4 ms left over, so the next tick is due at 0x53.
+  EXPECT_EQ(0x32u, clock.GetLast());
+  EXPECT_EQ(0u, clock.Due(0x00000052u));
+  EXPECT_EQ(1u, clock.Due(0x00000053u));
 }
 
 TEST(AppTables, WaveFramesHoldTheirShape) {
@@ -125,6 +147,9 @@
   // The pointers are compared, not the contents: frame 38 must be the very row of frame 0, so a
   // running frame counter can be passed without reducing it first.
   EXPECT_EQ(AppTables::WaveFrame(0), AppTables::WaveFrame(38));
+  // Taking 38 off once is not enough for a counter that has run for long.
+  EXPECT_EQ(AppTables::WaveFrame(37), AppTables::WaveFrame(75));
+  EXPECT_EQ(AppTables::WaveFrame(5), AppTables::WaveFrame(0xFFFFFFFFu));
   for (uint32_t f = 0; f < AppTables::kWaveFrames; ++f) {
     const int32_t* p = AppTables::WaveFrame(f);
     // For the last f this asks for a frame past the end and relies on the wrap, so the step from
@@ -151,6 +176,17 @@
   EXPECT_STREQ("screen_shot\\00007.bmp", sz);
   AppTables::ScreenshotName(123456, sz, sizeof sz);
   EXPECT_STREQ("screen_shot\\123456.bmp", sz);
+  // The 21 characters for 7 and their terminator fit 22 bytes exactly; 16 bytes keep the first 15
+  // characters. The byte behind the given size must stay as it was.
+  char szSmall[24];
+  std::memset(szSmall, '#', sizeof szSmall);
+  AppTables::ScreenshotName(7, szSmall, 22);
+  EXPECT_STREQ("screen_shot\\00007.bmp", szSmall);
+  EXPECT_EQ('#', szSmall[22]);
+  std::memset(szSmall, '#', sizeof szSmall);
+  AppTables::ScreenshotName(7, szSmall, 16);
+  EXPECT_STREQ("screen_shot\\000", szSmall);
+  EXPECT_EQ('#', szSmall[16]);
   EXPECT_EQ(-1430, AppTables::MusicVolume(51));
   // The two scales differ, so the functions can't be swapped: the same setting of 51 gives -1430
   // for music and -1470 for sound.
@@ -165,6 +201,29 @@
   EXPECT_EQ(nullptr, AppTables::MusicFile(9));
   EXPECT_STREQ("GulimChe", AppTables::FontFace(7));
   EXPECT_STREQ("MS Gothic", AppTables::FontFace(2));
+}
+
+TEST(AppTables, NumbersPastATableGiveItsFallback) {
+  const uint32_t kFar = 0xFFFFFFFFu;  // what a -1 turns into on the way in
+  // Of the 19 music ids only the first 9 have a file, though all 19 have a reverb row.
+  EXPECT_STREQ("system02.mid", AppTables::MusicFile(0));
+  for (uint32_t n = 0; n < AppTables::kMusicIds; ++n)
+    EXPECT_EQ(n < AppTables::kMusicFiles, AppTables::MusicFile(n) != nullptr) << n;
+  EXPECT_EQ(nullptr, AppTables::MusicFile(kFar));
+
+  EXPECT_STREQ("mousepointer.dms", AppTables::CursorFile(0));
+  for (uint32_t n = 0; n < AppTables::kCursors; ++n)
+    EXPECT_NE(nullptr, AppTables::CursorFile(n)) << n;
+  EXPECT_EQ(nullptr, AppTables::CursorFile(AppTables::kCursors));
+  EXPECT_EQ(nullptr, AppTables::CursorFile(kFar));
+
+  // The last id still has a row of its own; past it the answer is row 0 itself.
+  EXPECT_NE(&AppTables::Reverb(0), &AppTables::Reverb(AppTables::kMusicIds - 1));
+  EXPECT_EQ(&AppTables::Reverb(0), &AppTables::Reverb(AppTables::kMusicIds));
+  EXPECT_EQ(&AppTables::Reverb(0), &AppTables::Reverb(kFar));
+
+  EXPECT_EQ(0u, AppTables::TeamColor(AppTables::kTeams));
+  EXPECT_EQ(0u, AppTables::TeamColor(kFar));
 }
 
 TEST(AppTables, TicketBytes) {
@@ -196,6 +255,9 @@
   EXPECT_EQ(0, AppSession::IsIgnored(session, "rival"));
   EXPECT_EQ(0, AppSession::IsIgnored(session, ""));
   EXPECT_EQ(0, AppSession::IsIgnored(session, nullptr));
+  // The whole name counts: neither its beginning nor a longer name matches.
+  EXPECT_EQ(0, AppSession::IsIgnored(session, "Riva"));
+  EXPECT_EQ(0, AppSession::IsIgnored(session, "Rivals"));
 
   store.Seed();
   // 7000 equals the second limit exactly, so flags 0 and 1 are set and flag 2 is not: reaching a
@@ -213,6 +275,61 @@
   AppSession::CheckSlotLimits(session, 3);
   EXPECT_EQ(0u, session.Record().s_anStageFlag[0]);
   EXPECT_EQ(1u, session.Record().s_anStageFlag[2]);
+}
+
+TEST(AppSession, EveryEntryOfTheIgnoreListIsSearched) {
+  const char* kName = "Twelve_Chars";  // with its terminator it fills an entry
+  CValueStore store;
+  CSessionData session;
+  session.Reset(&store);
+  for (uint32_t i = 0; i < CSessionData::kIgnoreMax; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(nullptr, session.GetIgnore(i));
+    EXPECT_EQ(0, AppSession::IsIgnored(session, kName));
+    std::strcpy(session.GetIgnore(i), kName);
+    EXPECT_EQ(1, AppSession::IsIgnored(session, kName));
+    session.GetIgnore(i)[0] = '\0';  // an emptied entry no longer counts
+    EXPECT_EQ(0, AppSession::IsIgnored(session, kName));
+  }
+}
+
+// The three stage flags as one word, flag 0 in the lowest bit.
+uint32_t FlagBits(const CSessionData& session) {
+  const uint32_t* p = session.Record().s_anStageFlag;
+  return p[0] | p[1] << 1 | p[2] << 2;
+}
+
+TEST(AppSession, SlotLimitsOfEveryLine) {
+  // Points relative to the line's first limit, then the flags they must give. The last row falls
+  // back below the first limit, so flags set before have to be cleared.
+  struct SStep {
+    int32_t s_nPoints;
+    uint32_t s_nFlags;
+  };
+  const SStep steps[] = {{-1, 0}, {0, 1}, {99, 1}, {100, 3}, {199, 3}, {200, 7}, {-1, 0}};
+  for (uint32_t nLine = 0; nLine < 8; ++nLine) {
+    CValueStore store;
+    CSessionData session;
+    session.Reset(&store);
+    // Every line has limits of its own and only the tested line gets points, so a read from
+    // another line's slots gives wrong flags.
+    for (uint32_t n = 0; n < 8; ++n) {
+      store.Set(30 + n, 0);
+      for (uint32_t i = 0; i < 3; ++i) store.Set(50 + 3 * n + i, int32_t(1000 * (n + 1) + 100 * i));
+    }
+    const int32_t nFirst = int32_t(1000 * (nLine + 1));
+    session.Record().s_nCreatureLine = 0;
+    for (const SStep& s : steps) {
+      store.Set(30 + nLine, nFirst + s.s_nPoints);
+      AppSession::CheckSlotLimits(session, nLine);
+      EXPECT_EQ(s.s_nFlags, FlagBits(session)) << nLine << " " << s.s_nPoints;
+    }
+    // It is the session's own line 3 that loses flag 0, whichever line is asked for.
+    session.Record().s_nCreatureLine = 3;
+    store.Set(30 + nLine, nFirst + 200);
+    AppSession::CheckSlotLimits(session, nLine);
+    EXPECT_EQ(6u, FlagBits(session)) << nLine;
+  }
 }
 
 TEST(EvolveFiles, StagesQueueTheirFilesAndNameTheBlackLines) {
@@ -233,6 +350,12 @@
   // caller that the index was wrong. Slot itself answers null past its end.
   EXPECT_EQ(0, EvolveFiles::BlackSlot(1, 3));
   EXPECT_EQ(nullptr, EvolveFiles::Slot(1, 8));
+  // Slots count from 1, so 0 is outside too, and a stage that does not exist has none.
+  EXPECT_EQ(0, EvolveFiles::BlackSlot(1, -1));
+  EXPECT_EQ(nullptr, EvolveFiles::Slot(1, 0));
+  EXPECT_EQ(nullptr, EvolveFiles::Slot(2, 9));
+  EXPECT_EQ(nullptr, EvolveFiles::Slot(3, 9));
+  EXPECT_EQ(nullptr, EvolveFiles::Slot(4, 1));
   // Stage 3's zeppik line starts in two parts and leaves the plain start empty.
   const EvolveFiles::SSlot* pZep = EvolveFiles::Slot(3, 5);
   // The whole file list is scanned because the order of the members in it is not fixed by this
@@ -247,4 +370,41 @@
   EXPECT_NE(nullptr, EvolveFiles::Slot(3, 3)->s_pWingFolder);
 }
 
+TEST(EvolveFiles, SlotsAddUpToTheirStage) {
+  EXPECT_EQ(7, EvolveFiles::SlotCount(1));
+  EXPECT_EQ(8, EvolveFiles::SlotCount(2));
+  EXPECT_EQ(8, EvolveFiles::SlotCount(3));
+  EXPECT_EQ(0, EvolveFiles::SlotCount(0));
+  EXPECT_EQ(0, EvolveFiles::SlotCount(4));
+  for (int32_t nStage = 1; nStage <= 3; ++nStage) {
+    // A member above the stage's count would be written behind the end of its set.
+    const int32_t nMembers = nStage == 3 ? EvolveFiles::kMembers3 : EvolveFiles::kMembers12;
+    int32_t nFiles = 0;
+    for (int32_t n = 1; n <= EvolveFiles::SlotCount(nStage); ++n) {
+      SCOPED_TRACE(nStage * 10 + n);
+      const EvolveFiles::SSlot* p = EvolveFiles::Slot(nStage, n);
+      ASSERT_NE(nullptr, p);
+      EXPECT_NE(nullptr, p->s_pFolder);
+      for (int32_t i = 0; i < p->s_nFiles; ++i) {
+        EXPECT_GE(p->s_pFiles[i].s_nMember, 1) << i;
+        EXPECT_LE(p->s_pFiles[i].s_nMember, nMembers) << i;
+        EXPECT_NE(nullptr, p->s_pFiles[i].s_pName) << i;
+      }
+      nFiles += p->s_nFiles;
+    }
+    EXPECT_EQ(EvolveFiles::FileCount(nStage), nFiles) << nStage;
+  }
+}
+
+TEST(EvolveFiles, WingPalettesAreEightDifferentFiles) {
+  std::set<std::string> names;
+  for (int32_t n = 0; n < EvolveFiles::kWingPalettes; ++n) {
+    const char* p = EvolveFiles::WingPalette(n);
+    ASSERT_NE(nullptr, p) << n;
+    EXPECT_TRUE(names.insert(p).second) << p;  // false when an earlier n gave the same name
+  }
+  EXPECT_EQ(nullptr, EvolveFiles::WingPalette(-1));
+  EXPECT_EQ(nullptr, EvolveFiles::WingPalette(EvolveFiles::kWingPalettes));
+}
+
 }  // namespace
